HeldFileSystem is meant to behave like a hung sshfs or NFS mount, but it blocks just lookups and attribute requests. Listing the mount folder, asking for its free space, checking access to it, changing its attributes or using its extended attributes comes back at once, as does creating an entry once its lookup is let go. A test of such a call therefore passes without meeting a hang. These requests should block too, count in Asked() and be released with ENOENT by LetGo(). Lookups and attribute requests should behave as they do now.

The mount exists so that a test can put code in front of a file system that has stopped answering. At present `operations` starts out zeroed and gets two handlers, `lookup` and `getattr`. Both pass the request to `Hold`, which counts it in `asked` and sends no reply. Everything else in the table stays null, and a null entry does not mean silence: libfuse answers such a request itself, either with a built-in default or with ENOSYS.

That matters most for the mount folder itself. The kernel already has the root inode of a mount, so a call on that folder needs no lookup before its own request is sent. An `opendir`, a `statvfs` or an `access` on the mount point therefore goes past both handlers and comes straight back. A real hung mount would block the caller there, so a test of a directory listing or a free-space query currently exercises a fast path that the real situation does not have.

Listing the mount point shows the difference. Under the present lines `opendir` is null, so libfuse opens the directory by default, the following read of the entries fails with ENOSYS, and `Asked()` stays at 0 if nothing else touched the mount. With an `opendir` handler that calls `Hold`, the caller blocks in the open and `Asked()` becomes 1. After `LetGo()` the open fails with ENOENT, so no directory handle exists and no read follows. That is why I need no `readdir` handler.

`statvfs` on the mount point is the more misleading case, because today it succeeds. libfuse fills in a default answer, and the code under test sees a healthy file system with meaningless sizes. With the handler in place, the same call waits and then returns ENOENT once it is let go. `access` is similar: the ENOSYS that libfuse sends makes the kernel treat the check as passed, so the caller is told that all is well. I also cover `setattr` and the four extended attribute operations, since they too can be aimed at the mount folder without a preceding lookup.

Creating an entry takes two steps. For `mkdir` of a new name the kernel first sends a lookup, which is already held. Once `LetGo()` answers that with ENOENT, the name counts as missing and the kernel sends the actual `mkdir` request, which libfuse currently refuses with ENOSYS. With the new handler that second request is held as well, so `Asked()` goes from 1 to 2 and the caller needs a second `LetGo()`. The same reasoning applies to `mknod`, `symlink` and `create`. A hung server would not answer the second step either, so I think this is the right behaviour, but a test author has to know about it.

I stop at the operations that can be reached this way. Removing or renaming an entry needs a lookup that succeeds, and reading or writing a file needs an open one. No lookup here ever succeeds, because the reply is ENOENT, so handlers for those requests would be dead code. The twelve that I add are the ones a caller can trigger on the mount folder or with a name that is reported missing.

For the form, I considered a single variadic template that would match every handler signature. It would be shorter, but the file already has one named function per operation, each forwarding to `Hold`, and a named function with its signature spelled out gives a clearer compiler error if a type does not match the table. I keep that pattern and group the functions by what they ask for. `setattr` takes a `struct stat*` and three of the extended attribute handlers take a size, so I include `<sys/stat.h>` and `<cstddef>` directly instead of relying on the FUSE header for them.

Releasing needs no new logic. `LetGo` walks `waiting` and calls `fuse_reply_err` with ENOENT, and an error reply is valid for any of these request kinds, whatever a successful reply would have carried. ENOENT is also safer than ENOSYS here, because for several operations the kernel remembers ENOSYS and stops asking, which would make a later hang impossible to provoke on the same mount. I note beside the loop that one answer serves all the held kinds.

Teardown deserves a thought, because the two-step creation makes a late request more likely. The destructor calls `LetGo()` once, and a `mkdir` that follows a released lookup can arrive just after that. It is not answered with ENOENT, but the unmount ends the connection and with it the request, so the caller does not stay blocked. The comment there already states this rule, and I extend it with this case.

For existing callers, `Asked()` can now count more kinds of request. `PortHoldersTest` waits until its look is ready or `Asked()` is no longer 0, and then calls `LetGo()`. Its look probably just stats paths, which still produces the same lookup or attribute requests as before. If it also listed or checked the mount folder first, one `LetGo()` might no longer be enough, so that should be checked when the test runs.

A test for this should start a `statvfs` and an `opendir` on the mount point in separate threads, wait for `Asked()` to reach 2, confirm that neither call has returned, and then expect ENOENT from both after `LetGo()`. A second case should run `mkdir` on a new name, let the lookup go, wait for `Asked()` to reach 2, and let go again. Both should be skipped when `Mounted()` is false, since FUSE may be missing or refused in a container.

@@ -1,9 +1,11 @@
 /*
- * Mounts a FUSE low-level session whose lookup and getattr handlers never reply, but park each
- * request in HeldRequests. That struct is shared with the test's thread through the session's user
- * data and guarded by its mutex. A server thread polls the session and a stop pipe, then
- * dispatches requests. LetGo answers parked requests with ENOENT. The destructor lets them go,
- * stops the thread, then unmounts.
+ * Mounts a FUSE low-level session whose handlers never reply, but park each request in
+ * HeldRequests. Besides lookup and getattr they cover what can be asked of the mount folder itself
+ * (listing, statfs, access, attributes, extended attributes) and the making of new entries in it;
+ * libfuse would answer those at once if they had no handler. HeldRequests is shared with the test's
+ * thread through the session's user data and guarded by its mutex. A server thread polls the
+ * session and a stop pipe, then dispatches requests. LetGo answers parked requests with ENOENT.
+ * The destructor lets them go, stops the thread, then unmounts.
  */
 #include "tests/support/HeldFileSystem.h"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -42,12 +46,44 @@
 void HoldLookup(fuse_req_t request, fuse_ino_t, const char*) { Hold(request); }
 void HoldGetAttr(fuse_req_t request, fuse_ino_t, fuse_file_info*) { Hold(request); }
 
+// The kernel knows the mount folder without a lookup, so these reach the session directly when a
+// caller names that folder. A held opendir never succeeds, so no readdir can follow it.
+void HoldOpenDir(fuse_req_t request, fuse_ino_t, fuse_file_info*) { Hold(request); }
+void HoldStatFs(fuse_req_t request, fuse_ino_t) { Hold(request); }
+void HoldAccess(fuse_req_t request, fuse_ino_t, int) { Hold(request); }
+void HoldSetAttr(fuse_req_t request, fuse_ino_t, struct stat*, int, fuse_file_info*) { Hold(request); }
+
+// Extended attributes of the mount folder.
+void HoldGetXattr(fuse_req_t request, fuse_ino_t, const char*, std::size_t) { Hold(request); }
+void HoldListXattr(fuse_req_t request, fuse_ino_t, std::size_t) { Hold(request); }
+void HoldSetXattr(fuse_req_t request, fuse_ino_t, const char*, const char*, std::size_t, int) { Hold(request); }
+void HoldRemoveXattr(fuse_req_t request, fuse_ino_t, const char*) { Hold(request); }
+
+// New entries. The kernel looks the name up first and asks for these only once LetGo has answered
+// that lookup with ENOENT, so making an entry takes two requests, each held.
+void HoldMkNod(fuse_req_t request, fuse_ino_t, const char*, mode_t, dev_t) { Hold(request); }
+void HoldMkDir(fuse_req_t request, fuse_ino_t, const char*, mode_t) { Hold(request); }
+void HoldSymlink(fuse_req_t request, const char*, fuse_ino_t, const char*) { Hold(request); }
+void HoldCreate(fuse_req_t request, fuse_ino_t, const char*, mode_t, fuse_file_info*) { Hold(request); }
+
 }  // namespace
 
 HeldFileSystem::HeldFileSystem(const std::filesystem::path& mount_point) : held_(std::make_unique<HeldRequests>()) {
   fuse_lowlevel_ops operations{};
   operations.lookup = HoldLookup;
   operations.getattr = HoldGetAttr;
+  operations.opendir = HoldOpenDir;
+  operations.statfs = HoldStatFs;
+  operations.access = HoldAccess;
+  operations.setattr = HoldSetAttr;
+  operations.getxattr = HoldGetXattr;
+  operations.listxattr = HoldListXattr;
+  operations.setxattr = HoldSetXattr;
+  operations.removexattr = HoldRemoveXattr;
+  operations.mknod = HoldMkNod;
+  operations.mkdir = HoldMkDir;
+  operations.symlink = HoldSymlink;
+  operations.create = HoldCreate;
   char program[] = "held";
   char* argv[] = {program, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, argv);
@@ -70,7 +106,8 @@
   const char stop = 0;
   (void)!write(stop_[1], &stop, 1);
   server_.join();
-  // Requests asked after LetGo end with the connection.
+  // Requests asked after LetGo, such as the mkdir that follows a lookup it answered, end with the
+  // connection.
   fuse_session_unmount(session_);
   fuse_session_destroy(session_);
   close(stop_[0]);
@@ -84,6 +121,8 @@
 
 void HeldFileSystem::LetGo() {
   const std::lock_guard lock(held_->mutex);
+  // An error is a valid reply to every kind of request held here. ENOSYS would not do: the kernel
+  // remembers it for some kinds and stops asking.
   for (fuse_req_t request : held_->waiting) fuse_reply_err(request, ENOENT);
   held_->waiting.clear();
 }
